In the processing panel, the order of the steps can be changed only by dragging a row with the mouse. That is awkward on a touchpad and impossible from the keyboard, although the order decides the result. Let the user move the selected step one row up or down with Alt+Up and Alt+Down while the list has focus, and offer the same two moves in the list's context menu. A move should count as one user edit, exactly as a drag does, and keep the step selected. A move past either end should be unavailable. The list's tool tip should mention the new ways.

The list is set to `InternalMove` with `Qt::MoveAction`, and its tool tip says that the order changes by dragging. That is the one way of reordering this setup gives the user. The steps run from top to bottom, so the order is a real parameter of the processing and not just a matter of display. Someone working from the keyboard has no way to change it here, and someone on a touchpad has to make a precise drop between two rows to shift a step by one place.

The reporting side is already in good shape. The constructor connects the model's `rowsMoved` to a lambda that emits `ChainEdited` unless `quiet_` is set. Whatever moves a row through the model is therefore already treated as a user edit. This suggests that I should not write a second notification path, but have the new command perform a genuine model move and let the existing connection speak for it.

The obvious alternative is to take the item out and insert it again one row away, or to read the chain, swap two entries and call `SetChain`. Taking the item out makes the selection jump, and it produces a removal and an insertion instead of a move, so `ChainEdited` would have to be emitted by hand. Going through `SetChain` rebuilds every item and stays silent, so it needs a manual signal too. `moveRow` on the model avoids both: the item keeps its data and check state, the current index follows it, and `rowsMoved` fires once.

`moveRow` has one awkward detail: its destination is the row before which the moved row lands, so moving down by one needs the source row plus two. I avoid having two formulas by treating each move as a swap of neighbours. `UpperRowOfMove` finds the upper row of the pair, and `MoveCurrentStep` always places the lower row above it. For a move up, the selected step is the lower row; for a move down, its neighbour is. The resulting order is right in both cases, and the selection stays on the step the user chose.

Take three steps in the order zero, dewow, bgr, with bgr selected at row 2. Today the constructor binds nothing to Alt+Up, so the order stays zero, dewow, bgr until the row is dragged. With the new action, `by` is -1, the upper row is the minimum of 2 and 1, which is 1, and row 2 is placed before row 1. The list becomes zero, bgr, dewow, bgr is still selected, now at row 1, and `ChainEdited` is emitted once.

The ends follow from the same function. With zero selected at row 0, a move up gives an upper row of -1, and the function returns nothing. With bgr at row 2 of three, a move down gives an upper row of 2, and 2 + 1 is not below the count of 3, so it again returns nothing. With no selection `currentRow` is -1, which is refused explicitly. The same answer decides whether each action is enabled, so the menu greys out exactly the moves that would do nothing.

That enabled state has to be refreshed at two moments. One is when the current item changes, which also covers a refill, as long as the selection is set after the rows are added. The other is when rows move, because a drag or one of these moves changes the row of the selected step without changing the current item. For the same reason I call `scrollToItem` after a move: the view has no change of current item to react to, so a step could otherwise slip out of sight in a short list.

For the keys I choose `Qt::WidgetShortcut`, so that they act only when the list itself has focus. A wider context would let Alt+Up reorder steps while the user is in the value box or elsewhere in the window. It also fits the busy state, in which the panel disables the list: a disabled widget holds no focus and opens no context menu, so neither route should be open then. Whether the main window already claims Alt+Up or Alt+Down still has to be checked, since Qt treats such a clash as ambiguous.

The context menu comes from `Qt::ActionsContextMenu`, which shows the actions attached to the widget, so the keys and the menu share the same two `QAction` objects. One visible consequence is that a right click on the list now opens this menu instead of being passed on to the parent. The rest of the program needs no change, because `view_processing.cpp` takes the order from `Chain()` when it saves the chain or starts the worker.

A test should fill the panel, select a middle row, trigger the action named `actStepUp`, and check the order from `Chain()`, the selected row and a single `ChainEdited`. It should do the same for `actStepDown`, including values and switches, which must travel with their step. It should also check that the up action is disabled on the first row, that the down action is disabled on the last, and that both are disabled for an empty chain. Finally, moving a step from row 1 to row 0 should disable the up action even though the current item has not changed.

@@ -2,12 +2,14 @@
  * Builds the panel's list, value box, buttons, bar and problem label, and keeps the chain only as
  * list items. Each item carries its kind's name and its value as item data, with its check state
  * as the step's switch. SetChain refills the list under quiet_, and Chain reads it back in row
- * order. User edits are checked, drags, typed values and the defaults button, and each emits
- * ChainEdited. Changes the program makes itself run with quiet_ set, so they stay silent.
+ * order. User edits are checks, drags, moves by key or context menu, typed values and the
+ * defaults button, and each emits ChainEdited. Changes the program makes itself run with quiet_
+ * set, so they stay silent.
  * StepValueFor corrects each typed value before it is stored.
  */
 #include "desktop/view/processing_panel.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,45 @@
     QString text = Text(kind.Title);
     if (kind.Value != TValueKind::None) text += QStringLiteral(": ") + Text(ValueText(kind, value));
     return text;
+}
+
+// Moving the current step by one row (-1 up, 1 down) swaps it with its neighbour; this is the
+// upper row of the two. Nothing when no step is selected or the list ends there.
+std::optional<int> UpperRowOfMove(const QListWidget* list, int by) {
+    const int row = list->currentRow();
+    const int upper = std::min(row, row + by);
+    if (row < 0 || upper < 0 || upper + 1 >= list->count()) return std::nullopt;
+    return upper;
+}
+
+// A move of the model's rows, so rowsMoved reports it just as it reports a drag, and the step
+// stays the current one.
+void MoveCurrentStep(QListWidget* list, int by) {
+    const std::optional<int> upper = UpperRowOfMove(list, by);
+    if (!upper) return;
+    // The lower row goes before the upper one, whichever of them is the current step.
+    list->model()->moveRow(QModelIndex(), *upper + 1, QModelIndex(), *upper);
+    // The current item is the same, so the view does not follow it by itself.
+    list->scrollToItem(list->currentItem());
+}
+
+// Gives the list an action that moves the current step, for its context menu and for Alt+key.
+void AddMoveAction(QListWidget* list, int by, const QString& name, const QString& title,
+                   Qt::Key key) {
+    auto* action = new QAction(title, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Only while the list has the focus, so the keys do nothing in the value box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, by] { MoveCurrentStep(list, by); });
+    // A move changes the current step's row but not the current item, hence both signals.
+    const auto refresh = [action, list, by] {
+        action->setEnabled(UpperRowOfMove(list, by).has_value());
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, action, refresh);
+    refresh();
 }
 
 bool IsOdd(const TStepKind& kind) {
@@ -89,8 +130,14 @@
     lstSteps_->setDragDropMode(QAbstractItemView::InternalMove);
     lstSteps_->setDefaultDropAction(Qt::MoveAction);
     lstSteps_->setToolTip(
-        QStringLiteral("Шаги выполняются сверху вниз; порядок меняется перетаскиванием. "
-                       "Файл не меняется."));
+        QStringLiteral("Шаги выполняются сверху вниз; порядок меняется перетаскиванием, клавишами "
+                       "Alt+↑ и Alt+↓ или из контекстного меню. Файл не меняется."));
+    // The context menu is made of the list's own actions.
+    lstSteps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(lstSteps_, -1, QStringLiteral("actStepUp"), QStringLiteral("Переместить выше"),
+                  Qt::Key_Up);
+    AddMoveAction(lstSteps_, 1, QStringLiteral("actStepDown"), QStringLiteral("Переместить ниже"),
+                  Qt::Key_Down);
     layout->addWidget(lstSteps_, 1);
 
     lblValue_ = new QLabel(box);
@@ -137,6 +184,7 @@
     connect(lstSteps_, &QListWidget::itemChanged, this, [this] {
         if (!quiet_) emit ChainEdited();
     });
+    // Both a drag and a move by key or context menu arrive here.
     connect(lstSteps_->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         if (!quiet_) emit ChainEdited();
     });
